When a program is too long for the program editor, strips above and below the list say how many rows are scrolled out, each with an arrow. They look like something to press, but a press on them does nothing, so only the wheel browses the list, three rows per notch. While the program is stopped, pressing a strip that shows a count should scroll the list one page towards the hidden rows, stopping at the ends. The current row and the values must stay as they are, and the strips must look the same as now.

The editor already tells the player that rows are hidden. When `overflowing` holds, `drawMore` builds two strips, one for the rows above and one for the rows below, and gives each a count, a lower edge and an arrow direction. A strip with a count of zero is skipped. The rest of the strip is drawing only: the geometry lives in a local array inside `drawMore`, so no other code can ask whether the pointer is on a strip.

The press handler is the other half of the problem. The code at the end of the press branch records `heldRow`, `heldDelta` and `heldNext` for a row that was hit, and then returns true. A press that hits no row has no handling of its own before that return. The press is therefore consumed without any effect, even when it lands on an arrow that invites it.

The smallest useful behaviour is a page: a press moves the list by as many rows as are shown, towards the side the arrow points to. I choose a full page over a smaller step because the first hidden row then becomes the first row shown, so nothing is skipped while paging down, except where the end of the list makes the last page overlap the one before. The wheel remains available for fine movement.

I considered reusing `scroll`, since it already moves `firstRow` and clamps it. It works in notches, though, and multiplies by `wheelRows`, which is 3, so a page of 11 rows cannot be expressed through it. `keepInView` could be coaxed into paging by passing a row well outside the view, but that hides the intent behind arithmetic. What the three cases really share is the limit on `firstRow`, between zero and `rowCount - shown`, with zero as the floor when everything fits. I put that limit in `clampFirstRow`, and `keepInView`, `scroll` and the new paging all use it. The results of the first two do not change.

The strips need a single description as well. If the handler computed its own edges, the area that reacts could drift away from the area that is drawn. `moreStrips` therefore returns both strips from the first row, the number of rows shown, the row count and the top of the list, and `drawMore` loops over that result. The upper strip's edge is written today as the widget height minus `moreHeight` minus 1. In an overflowing list, `listTop` already is the height minus `moreHeight`, so `top - 1` is the same position. The lower edge keeps its formula, and the drawing loop stays untouched.

An example makes the change concrete. Take a widget 400 pixels high and a program of 30 instructions, which gives 31 rows with the end row. Two strips of 16 pixels leave room for 11 rows of 32 pixels, so the list spans local heights 32 to 384 and the lower strip spans 16 to 32. With `firstRow` at 0, the lower strip says "20 more below". A press at height 20 leaves `firstRow` at 0 today. With the new behaviour it becomes 11, a second press asks for 22 and is held at 20, and a third finds a count of zero and changes nothing. From 20, a press at height 390 on the upper strip gives 9.

The boundaries deserve care. The upper strip starts one pixel below the top of the list, so in that example height 383 lies both in the first row and in the strip. The paging sits in the `else` of the row branch, so a press that hits a row keeps its present meaning and the strip only gets what the rows leave over. A strip with a count of zero is not drawn, and I make it ignore presses too. The space beneath the lower strip, which exists when the height is not a multiple of the row height, also stays inert.

Paging must not act as an edit. It assigns `firstRow` and nothing else: `selected`, the digit entry and the instruction values are left alone, just as the wheel leaves the current row alone. I also do not call `reveal`, because that would bring the current row back at the next frame and undo the page. While a program runs, `scroll` refuses to move the list, and paging should refuse too. The check at the start of the handler probably covers this already, and it is worth confirming.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they take the numbers that the private members provide. `rowHeight` and `moreHeight` are public constants of `ProgramEditor`, so the helpers can read them. The only new dependency is the standard `<array>` header, for returning the two strips by value.

A test should build a program that overflows, press inside the lower strip, and check that `firstRow` advances by the number of rows shown while `selected` and the program stay equal to what they were. It should press until the end and check that `firstRow` stops there, then page back up to zero. Two more cases are useful: a press on the topmost pixel of the first row still selects that row, and a press in the strip area does nothing when its count is zero.

@@ -1,6 +1,7 @@
 #include "screens/ProgramEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/Window.h"
@@ -46,6 +47,38 @@
     }
 }
 
+// The nearest row to `row` that may be shown first, so that the last of
+// `rowCount` rows never rises above the bottom of the `shown` ones.
+int clampFirstRow(int row, int rowCount, int shown) {
+    return std::clamp(row, 0, std::max(0, rowCount - shown));
+}
+
+// One of the two strips beside the rows of a program that overflows.
+struct MoreStrip {
+    int count;   // rows scrolled out on its side
+    float y;     // the strip's lower edge
+    float sign;  // +1: the arrow points up
+};
+
+// The strips above and below `shown` rows whose first has its top at `top`.
+std::array<MoreStrip, 2> moreStrips(int firstRow, int shown, int rowCount, float top) {
+    const int below = std::max(0, rowCount - (firstRow + shown));
+    const float bottom = top - float(ProgramEditor::rowHeight * shown);
+    return {{{firstRow, top - 1, 1.0f}, {below, bottom - ProgramEditor::moreHeight, -1.0f}}};
+}
+
+// The first row after a press at local height y: a page further towards the
+// rows that the strip under it counts, or the same where there is none.
+int pagedFirstRow(int firstRow, int shown, int rowCount, float top, int y) {
+    for (const MoreStrip& strip : moreStrips(firstRow, shown, rowCount, top)) {
+        if (strip.count == 0) continue;
+        if (float(y) < strip.y || float(y) >= strip.y + ProgramEditor::moreHeight) continue;
+        const int page = strip.sign > 0 ? -shown : shown;
+        return clampFirstRow(firstRow + page, rowCount, shown);
+    }
+    return firstRow;
+}
+
 }  // namespace
 
 ProgramEditor::ProgramEditor(Ui& ui, World& world) : Widget(ui), world(world) {}
@@ -86,14 +119,13 @@
     const int shown = visibleRows(rowCount);
     if (row < firstRow) firstRow = row;
     if (row >= firstRow + shown) firstRow = row - shown + 1;
-    firstRow = std::clamp(firstRow, 0, std::max(0, rowCount - shown));
+    firstRow = clampFirstRow(firstRow, rowCount, shown);
 }
 
 bool ProgramEditor::scroll(int rows) {
     if (world.running || !world.rocket) return false;
     const int rowCount = int(world.rocket->program.size()) + 1;
-    firstRow = std::clamp(firstRow + rows * wheelRows, 0,
-                          std::max(0, rowCount - visibleRows(rowCount)));
+    firstRow = clampFirstRow(firstRow + rows * wheelRows, rowCount, visibleRows(rowCount));
     return true;
 }
 
@@ -169,6 +201,9 @@
                 heldDelta = v > -zoneWidth && v < 0 ? -1 : v > trackLength && v < trackLength + zoneWidth ? 1 : 0;
                 heldNext = ui.clock + repeatDelay;
             }
+        } else if (overflowing(n + 1)) {
+            // No row was hit: a "more" strip turns the page, the current row stays.
+            firstRow = pagedFirstRow(firstRow, visibleRows(n + 1), n + 1, listTop(n + 1), p.y);
         }
         return true;
     }
@@ -258,15 +293,7 @@
 void ProgramEditor::drawMore(int rowCount) const {
     if (!overflowing(rowCount)) return;
     const float w = max.x - min.x;
-    const float h = max.y - min.y;
-    const int above = firstRow;
-    const int below = std::max(0, rowCount - (firstRow + visibleRows(rowCount)));
-    const float bottom = listTop(rowCount) - float(rowHeight * visibleRows(rowCount));
-    const struct {
-        int count;
-        float y;     // the strip's lower edge
-        float sign;  // +1: the arrow points up
-    } strips[] = {{above, h - moreHeight - 1, 1.0f}, {below, bottom - moreHeight, -1.0f}};
+    const auto strips = moreStrips(firstRow, visibleRows(rowCount), rowCount, listTop(rowCount));
     for (const auto& strip : strips) {
         if (strip.count == 0) continue;
         const float mid = strip.y + moreHeight / 2.0f - 2;
